The large-table filter test runs every case with an empty locator, gives every entry the same locator, and puts only the open log in the table. A mistake in the locator comparison, or in entries past the open log's end, would pass unnoticed when the filter's work is split over the cores. Extend the test so that locators differ and are filtered alone and together with call and DOK, reference logs follow the open log, and the reported line places are checked against the real bytes. The existing filter cases must stay.

The large-table test builds 600000 entries, filters them, and compares each result with a plain loop over the entries in order. That is the right idea, but the data covers only two of the three things a filter takes. `Line` writes the fixed text `JO31` into every entry, and both calls of `t.Filter` pass `""` for the locator. So at this size the locator comparison is never used, and since all entries carry the same locator, it could not tell entries apart if it were.

The second gap is the shape of the table. `BuildRefTable` gets `{}` for the reference logs, so every entry lies in the open log. The table is meant to hold the open log followed by up to four others, each with its own block of bytes. When the work is split, an entry's index in the table and its index within its log are the same number as long as there is only one log. A piece that confused the two would still give the right answer here. `lines[k].block` has the same weakness, because with one log there is only one block it can name.

I want both gaps closed in this one test rather than in a second one beside it. The comparison loop is already there and works for any table, so what it needs is richer data. If I keep the 600000 entries of the open log as the beginning of the table and put reference logs after them, the entries tested today stay at the same indices, and every present call and DOK case runs over them as well as over the new ones. A separate test would have to repeat the setup and the loop to say the same thing.

For the locators I take seven values: `JO31`, `JO31aa`, `JO3`, `JN48`, `jo31`, `J` and an empty one. The calls repeat every 10 entries and the DOKs every 3, and 7 shares no factor with either, so within 210 entries each call meets each DOK and each locator. The values are chosen around a common beginning: some are shorter than the text filtered for, some longer, one differs only in case, and one is empty. The filter is documented as exact in case for DOK and locator, so `jo` and `JO31AA` are fair cases to ask for.

An example is the call `DL1AB` with the locator `JO3`. Under the present lines the locator cannot be part of a case, and the call alone gives the entries 4, 5, 6, 14, 15, 16 and so on. With the new data, entries 4, 5 and 6 carry `jo31`, `J` and the empty locator, so they must drop out, and the result begins with 14, 15 and 16, which carry `JO31`, `JO31aa` and `JO3`. A filter that ignored the locator, folded its case, or accepted a locator shorter than the text asked for would fail at the very first index.

The two reference logs have different sizes on purpose. One has 7 entries, so a whole log lies within a very short stretch of the table. The other has 300001, so a good share of the matches comes from a log that is not the open one. I do not know the size of a piece, and the test should not depend on it. Probably some piece meets a log boundary, but the expected result is right wherever the pieces fall. Both files are written from the same lines as the open log, with the header in front and a line end after each record.

With the same lines in each log, the positions are easy to follow. The small log starts at index 600000 and the large one at 600007. The filter `/` with locator `jo` has an empty base call, so it shows every entry whose locator begins with `jo`. Those are the entries at index 4, 11 and so on in the open log, then 600004 from the small log, and then 600011 from the large one. At present the table ends at index 599999, so no filter result can contain anything from a second log.

The expected list comes from `t.Entry(i)`, so it relies on the table finding the right entry for an index. With several logs that is worth checking directly. For the first entry of each log I check the block, the call `D`, the number and the position in the open log. Only the open log's entry keeps the number 1 and the position 1; the others have an empty number and position 0. The last entry of the open log must still give position 600000. This catches an index that is off by one at a boundary, which a comparison of the table with itself might miss.

The places reported in `lines` are compared today only with `BlockOf`, `LineStart` and the size of `Line`. These agree with each other even if all of them point to the wrong bytes. I add a check that the bytes at that place in `Block` are the entry's line. With three blocks this becomes a real statement, because a start taken from the open log and applied to a reference log's bytes gives a different text.

For the comparison itself, a pair no longer suffices. I use one small local struct with call, DOK and locator, both for what is kept of each entry and for the cases. Its locator defaults to an empty text, so the existing case rows stay as they are and keep their meaning. The helper `begins` needs no change either, because an empty beginning already matches everything, and that is also what an empty locator means to the filter.

The cost is a longer run, with 900008 entries instead of 600000 and eight further cases, plus writing one larger file into the temporary folder. I think that is acceptable for the one test that covers these sizes. The failure message should also name the locator, since several cases now differ only in it.

@@ -11,63 +11,97 @@
 
 namespace {
 
-// A line of the open log (number in column 0) for call and DOK.
-QByteArray Line(int nr, const QByteArray& call, const QByteArray& dok) {
-    return QByteArray::number(nr) + ";01.05.2024;10:00:00;20m;SSB;" + call + ";59;59;" + dok + ";;;JO31;;;;";
+// A line of a log (number in column 0) for call, DOK and locator.
+QByteArray Line(int nr, const QByteArray& call, const QByteArray& dok, const QByteArray& locator) {
+    return QByteArray::number(nr) + ";01.05.2024;10:00:00;20m;SSB;" + call + ";59;59;" + dok + ";;;" + locator + ";;;;";
 }
 
 TEST(RefTableParallel, AFilterInPiecesGivesTheEntriesOfOnePassInOrder) {
     // More entries than one piece holds, calls of every length around the four bytes a head
     // keeps, a suffix, lower case and a character outside ASCII.
     const QByteArray calls[] = {"D", "DL", "DL1", "DL1A", "DL1AB", "DL1ABC", "dl1abc/p", "QQ0ZZZ", "D\xe4X", ""};
+    // Seven locators, so that each one meets each call and each DOK.
+    const QByteArray locators[] = {"JO31", "JO31aa", "JO3", "JN48", "jo31", "J", ""};
     QByteArray rows;
+    // Two reference logs that begin with the same lines: one of a few entries, one of many.
+    QByteArray few = QByteArray(kLogHeader) + "\r\n";
+    QByteArray many = few;
     auto part = std::make_shared<TRefLogPart>();
-    const int n = 600000;
+    const int n = 600000, nFew = 7, nMany = 300001;
     for (int i = 0; i < n; ++i) {
-        const QByteArray line = Line(i + 1, calls[i % 10], i % 3 ? "B01" : "A02");
+        const QByteArray line = Line(i + 1, calls[i % 10], i % 3 ? "B01" : "A02", locators[i % 7]);
         part->AddOuterLine(quint32(rows.size()), std::string_view(line.constData(), size_t(line.size())));
         rows += line;
+        if (i < nFew) few += line + "\r\n";
+        if (i < nMany) many += line + "\r\n";
     }
     TRefTable t;
     TRefLogCache cache;
     testutil::TempAppDir dir;
-    BuildRefTable(t, cache, dir.file("open.log"), part, rows, {});
-    ASSERT_EQ(t.Count(), n);
+    dir.write("few.log", few);
+    dir.write("many.log", many);
+    BuildRefTable(t, cache, dir.file("open.log"), part, rows, {dir.file("few.log"), dir.file("many.log")});
+    const int total = n + nFew + nMany;
+    ASSERT_EQ(t.Count(), total);
+    ASSERT_EQ(t.BlockCount(), 3);
 
-    // What one pass over the entries in order gives, by the base call and the DOK.
-    std::vector<std::pair<QString, QString>> kept;
-    for (int i = 0; i < n; ++i) {
+    // The first entry of each log: only the open log's has a number and a position.
+    const int firsts[] = {0, n, n + nFew};
+    for (int k = 0; k < 3; ++k) {
+        const TDS e = t.Entry(firsts[k]);
+        EXPECT_EQ(t.BlockOf(firsts[k]), k);
+        EXPECT_EQ(e[dsCall], "D");
+        EXPECT_EQ(e[dsNr], k == 0 ? "1" : "");
+        EXPECT_EQ(t.OpenLogPosition(firsts[k]), k == 0 ? 1 : 0);
+    }
+    EXPECT_EQ(t.OpenLogPosition(n - 1), n);
+
+    // What one pass over the entries in order gives, by the base call, the DOK and the locator.
+    struct Key {
+        QString call, dok;
+        QString locator = "";
+    };
+    std::vector<Key> kept;
+    for (int i = 0; i < total; ++i) {
         const TDS e = t.Entry(i);
-        kept.emplace_back(ExtractCall(e[dsCall]), e[dsDok]);
+        kept.push_back({ExtractCall(e[dsCall]), e[dsDok], e[dsLocator]});
     }
-    auto expected = [&](const QString& call, const QString& dok) {
+    auto expected = [&](const QString& call, const QString& dok, const QString& locator) {
         std::vector<int> shown;
         const QString base = ExtractCall(call);
         // A beginning by its characters: an empty one begins every text, the empty one too.
         auto begins = [](const QString& text, const QString& start) {
             return text.size() >= start.size() && QStringView(text).left(start.size()) == start;
         };
-        for (int i = 0; i < n; ++i)
-            if (begins(kept[size_t(i)].first, base) && begins(kept[size_t(i)].second, dok)) shown.push_back(i);
+        for (int i = 0; i < total; ++i) {
+            const Key& e = kept[size_t(i)];
+            if (begins(e.call, base) && begins(e.dok, dok) && begins(e.locator, locator)) shown.push_back(i);
+        }
         return shown;
     };
-    const std::pair<QString, QString> cases[] = {
+    const Key cases[] = {
+        {"D", "", "JO31"},       {"DL1AB", "", "JO3"}, {"dl1abc", "A", "J"}, {"/", "", "jo"},
+        {"DL", "B01", "JO31aa"}, {"Q", "", "JO31AA"},  {"/", "", "JN48"},    {"D", "A02", "X"},
         {"D", ""},       {"DL", ""},      {"DL1A", ""},   {"DL1AB", ""},        {"DL1ABC/P", ""},
         {"dl1a", "B"},   {"D", "A02"},    {"Q", ""},      {"D\u00e4", ""},      {"/", ""},
         {"X", ""},       {"DL1ABCD", ""},
     };
     std::vector<int> shown;
     std::vector<TRefTable::ShownLine> lines;
-    for (const auto& [call, dok] : cases) {
-        t.Filter(call, dok, "", shown, &lines);
-        EXPECT_EQ(shown, expected(call, dok)) << call.toStdString() << " " << dok.toStdString();
+    for (const auto& [call, dok, locator] : cases) {
+        t.Filter(call, dok, locator, shown, &lines);
+        EXPECT_EQ(shown, expected(call, dok, locator))
+            << call.toStdString() << " " << dok.toStdString() << " " << locator.toStdString();
         ASSERT_EQ(lines.size(), shown.size());
         for (size_t k = 0; k < shown.size(); k += 997) {
             EXPECT_EQ(lines[k].block, t.BlockOf(shown[k]));
             EXPECT_EQ(lines[k].start, t.LineStart(shown[k]));
             EXPECT_EQ(lines[k].size, quint32(t.Line(shown[k]).size()));
+            // The bytes at that place are the entry's line.
+            const QByteArray& block = t.Block(lines[k].block);
+            EXPECT_EQ(std::string_view(block.constData() + lines[k].start, lines[k].size), t.Line(shown[k]));
         }
-        EXPECT_EQ(t.Filter(call, dok, ""), shown);
+        EXPECT_EQ(t.Filter(call, dok, locator), shown);
     }
 }
 
